Loading a settings file and saving it again loses the comment lines, the ones that start with ";" or "#". Anyone who annotates the file by hand loses those notes the next time the program changes a setting. Comments should survive a load and save: a comment above a section header stays above it, a comment among the keys stays among them, and a comment block that opens the file stays at the top. Comments belong to their section and go when it is removed. Reading and changing settings must otherwise work as today.

The loss happens in `load`. It trims each line, and when the result is empty or starts with ';' or '#' it simply continues with the next line. Nothing records the text, so `save`, which builds its output from `m_sections` alone, has nothing to write back. The key and value pairs in the file survive as raw strings, so apart from lines without "=", which `load` ignores, comments are the one piece of meaningful text that a load and save throws away.

This matters because the certificate store loads the file, changes one thing and saves the whole file again. The module list is changed this way, through `setList` on the top level. A user who writes a note beside that list loses it as soon as the program touches the list, even though the note has nothing to do with the change.

Take a file with the lines "; shared modules", "[General]", "modules=/usr/lib/a.so", a blank line, "# imported by hand", "[pkcs12]" and "size=0". Today `load` keeps two sections with one entry each. `save` then writes "[General]", the modules line, a blank line, "[pkcs12]" and "size=0", and both comments are gone. With the new code the same file comes back exactly as it was.

The main question is where to keep the comments. A dedicated member would be the obvious place, but the class declaration is outside this change. Each section already has an ordered vector of key and value pairs, and order is exactly what a comment needs. I therefore store a comment as an entry whose key is the comment line and whose value is a mark saying where it stands.

The mark must never be confused with a real value. A raw value read from the file cannot contain a line feed, because `load` cuts the file at line feeds. The typed writes pass their texts through `appendEscaped`, which should turn a line feed into a backslash and an "n". So I use one line feed for a comment above a header and two for a comment among the keys. Recognising comments by a leading ';' or '#' in the key would be weaker, because a caller could set such a key and `save` would then drop its value.

Two marks are needed because the position relative to the header carries meaning. A note directly above "[pkcs12]" describes that section, and a note directly below the header usually describes the first key. With a single mark, one of the two would have to move across the header on each first save. Attaching the note above a header to the end of the previous section would also go wrong, since a key that `setRaw` appends to that section would land after the note and separate it from its header.

`load` cannot place a comment when it reads it, because the next line decides. So it collects comment lines and settles them later. A header takes them with the mark for above, and a key takes them into its section just before itself. A blank line ends the block: if a section is open, the comments stay in it, and the same happens at the end of the file. A note under the last key and separated by a blank line from the next header therefore stays with the section it follows.

The start of the file needs its own rule. If a comment block comes before any header or key and a blank line follows it, it describes the file as a whole. I put it above the unnamed section, since `save` writes that section first in any case. Attaching it to the next header would let it slide down the file once a top-level key is added to a file that had only named sections.

That rule has a side effect in `save`. The unnamed section can now exist with nothing but such an opening block, and writing "[General]" under it would add an empty header to the file. So `save` gathers the text above the header and the body separately, and it writes the unnamed section's header only when the body is not empty. Named sections with any entry always get their header. A named section that holds only comments is therefore written, where today it disappears because it has no entries.

As a second example, take "; head", a blank line, "[pkcs12]", "size=0" and "# tail". Today a save gives only "[pkcs12]" and "size=0". With the new code an unchanged save returns all five lines. If the caller sets the top-level modules to "x" first, the result is "; head", "[General]", "modules=x", a blank line, "[pkcs12]", "size=0" and "# tail", so the opening block stays on top and the closing note stays in its section.

Lookups must not see the new entries. `raw` compares only keys today, so asking for a key that happens to equal a comment line would suddenly find something. `setRaw` has the same comparison and could overwrite a comment. Both now skip entries whose value is one of the marks. For ordinary keys such as "size" nothing changes, because a comment line always starts with ';' or '#' and never equals them.

Finding a section by name or adding it is now needed in three situations inside `load`, so I make it a local lambda there. One detail needs care: adding a section can move the vector's storage and leave `current` dangling. The code only adds a section when `current` is null or is about to be assigned the result, so the pointer stays valid. Repeated headers still merge, and the comments above the second header join those above the first one.

Some formatting is still normalised. Comment lines are stored after trimming, so their indentation and a carriage return at the end go, as already happens with keys. Blank lines are not stored, and `save` goes on putting one between sections. Removing a section also takes its comments, including those above its header, because they live in its entries. The certificate store clears the pkcs12 section before rewriting it, so notes inside that section do not outlast such a rewrite. That seems right, since the numbered keys they describe are replaced too.

Tests should load and save the first example and compare the bytes. They should then cover an opening block with and without top-level keys, a note after the last key, a named section with only a comment, and a repeated header. Saving and loading a second time must give the same text again, which pins down that no comment wanders. One more check should ask `text` for a key equal to a comment line and expect no value.

@@ -4,6 +4,8 @@
  * split a raw value into items with splitValue and decode QSettings' "@" forms with decodedItem.
  * Typed writes escape and quote each text with appendEscaped before setRaw stores it. save writes
  * the unnamed section first, then the named ones, replacing the file whole through replaceFile.
+ * Comment lines are kept among the entries of the section they belong to, under a value that no
+ * setting can have, and save puts them back above the header or between the keys.
  */
 #include "inifile.h"
 
@@ -15,6 +17,17 @@
 namespace kesp::xml {
 
 namespace {
+
+// A comment line is kept as an entry: the line is its key, and its value is one of these marks,
+// which tells where the line stands. No setting has such a value, because load splits the file at
+// line feeds and appendEscaped escapes them. raw and setRaw pass these entries over.
+const char kAboveHeader[] = "\n";
+const char kAmongEntries[] = "\n\n";
+
+bool isComment(const std::string &value)
+{
+    return value == kAboveHeader || value == kAmongEntries;
+}
 
 bool isSpace(char c)
 {
@@ -268,6 +281,31 @@
     if (!readWholeFile(path, bytes, error))
         return errno == ENOENT;
     Section *current = nullptr;
+    // The comment lines read so far that have no place yet; the line after them decides it.
+    std::vector<std::string> comments;
+    // The section of that name, added when there is none yet.
+    const auto sectionNamed = [this](const std::string &name) -> Section & {
+        for (Section &s : m_sections)
+            if (s.name == name)
+                return s;
+        return m_sections.emplace_back(Section{name, {}});
+    };
+    const auto place = [&comments](Section &section, const char *where) {
+        for (std::string &comment : comments)
+            section.entries.emplace_back(std::move(comment), where);
+        comments.clear();
+    };
+    // Comments followed by a blank line or the end of the file stay in the section they are in.
+    // Before any header or key they open the file, so they go above the unnamed section, which
+    // save writes first.
+    const auto placeApart = [&] {
+        if (comments.empty())
+            return;
+        if (current)
+            place(*current, kAmongEntries);
+        else
+            place(sectionNamed(std::string()), kAboveHeader);
+    };
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -276,31 +314,35 @@
         // Trimming also drops the "\r" of CRLF line ends.
         const std::string line = trimmed(bytes.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            placeApart();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments.push_back(line);
+            continue;
+        }
         // "[General]" maps to the unnamed section, and a repeated header reuses the existing
         // section of that name, so entries merge.
         if (line.front() == '[' && line.back() == ']') {
             std::string name = line.substr(1, line.size() - 2);
             if (name == "General")
                 name.clear();
-            current = nullptr;
-            for (Section &s : m_sections)
-                if (s.name == name)
-                    current = &s;
-            if (!current)
-                current = &m_sections.emplace_back(Section{name, {}});
+            current = &sectionNamed(name);
+            place(*current, kAboveHeader);
             continue;
         }
         const std::size_t eq = line.find('=');
         // Lines without "=" are ignored.
         if (eq == std::string::npos)
             continue;
-        // Keys before any header go to an unnamed section created on first need.
+        // Keys before any header go to the unnamed section, created on first need.
         if (!current)
-            current = &m_sections.emplace_back(Section{std::string(), {}});
+            current = &sectionNamed(std::string());
+        place(*current, kAmongEntries);
         current->entries.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     }
+    placeApart();
     return true;
 }
 
@@ -311,14 +353,26 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const Section &s : m_sections) {
             // Pass 0 writes only the unnamed section and pass 1 only the named ones; sections
-            // without entries are not written.
+            // with neither keys nor comments are not written.
             if (s.entries.empty() || s.name.empty() != (pass == 0))
                 continue;
+            std::string above, body;
+            for (const auto &[key, value] : s.entries) {
+                if (value == kAboveHeader)
+                    above += key + '\n';
+                else if (value == kAmongEntries)
+                    body += key + '\n';
+                else
+                    body += key + '=' + value + '\n';
+            }
             if (!out.empty())
                 out += '\n';
-            out += '[' + (s.name.empty() ? std::string("General") : s.name) + "]\n";
-            for (const auto &[key, value] : s.entries)
-                out += key + '=' + value + '\n';
+            out += above;
+            // An unnamed section without a body holds only the comments that open the file, and
+            // those need no header.
+            if (!s.name.empty() || !body.empty())
+                out += '[' + (s.name.empty() ? std::string("General") : s.name) + "]\n";
+            out += body;
         }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -334,7 +388,7 @@
     for (const Section &s : m_sections)
         if (s.name == section)
             for (const auto &[k, v] : s.entries)
-                if (k == key)
+                if (k == key && !isComment(v))
                     return &v;
     return nullptr;
 }
@@ -350,7 +404,7 @@
         target = &m_sections.emplace_back(Section{section, {}});
     // Replaces the first entry with that key; otherwise appends it, keeping order.
     for (auto &[k, v] : target->entries)
-        if (k == key) {
+        if (k == key && !isComment(v)) {
             v = std::move(value);
             return;
         }
